The placement fault rows and the full registry disk test check that a failure ends in its message and changes nothing. The messages also tell the person what to do: free up space, check that the folder may be written to, move the registry aside, then try again. Nothing in these tests takes that advice. A failed attempt could leave something behind that blocks the next one, and these tests would still pass. After each of these failures, please remove the cause and try again, checking that the new bundle and the recorded versions are in place.

The parameterised test breaks the world for its row, calls `install::installPackage` once, and then compares everything with what was there before: the old bundle's digests, the registry's bytes, the listing beside the registry and the temporary folder. That covers half of what the message promises. The other half is the advice, and the test body ends without ever taking it.

The gap matters because a snapshot comparison has blind spots. `listingBesideTheRegistry` leaves the install lock out on purpose, so a lock still held after a failed call passes every present check. A second call in the same process, made once the cause is gone, is the direct way to see that the failure has left no obstacle. It is also what a person does after reading the message.

The central choice is where the remedy lives. The causes differ: two kinds of row fill a disk, one mounts a small disk over the temporary folder, one closes the VST3 folder, and one writes a registry that is refused. A single remedy in the test body would need branches on the row's name. `Fault` already carries `make` as a function, so I give it a counterpart, `mend`, with the same parameters and no result.

I put `mend` last in the struct with a default, `freeTheFilledDisks`. The rows whose disk is filled by `fillUp` then need no change, and rows that already pass `moduleBytes` in fourth position still compile. The cost is that the temporary folder row has to state `8 << 20` explicitly before naming its own remedy. That is the same value as the default, so its package keeps its size.

Freeing a disk means deleting the file that `fillUp` wrote. At present that file's name exists only inside `fillUp`, which asks for a nonexistent child called `.filler`. I move the name into `fillerIn`, so that filling and freeing cannot drift apart. In a folder that holds no filler yet, both expressions give the same path, so what `fillUp` does for these tests stays the same. `freeTheFilledDisks` deletes the filler from the VST3 folder and from the registry's folder. For a folder that was never filled there is nothing to delete, and the framework's `deleteFile` counts a missing file as success.

I decide against unmounting the filled disks as their remedy. The old bundle or the registry lives on them, and both would vanish with the mount, so the second attempt would be a first install rather than a replacement. For the other two obstacles, dropping what the row keeps alive is exactly right. `SmallDisk` unmounts when it goes, which gives the temporary folder its room back, and `Unremovable` ends with its scope, which makes the VST3 folder writable again. `removeTheObstacle` therefore only clears `keep`.

The row with the byte-order mark needs a different step, because its registry is never written over. Its remedy moves the file to `moved-aside.json` directly under the sandbox's temporary folder, not beside the registry. The second attempt then starts with no registry at all, and that changes what may be expected of the other product's version. I record whether the registry is in place after the remedy and derive the expectation from that: `2.0.0` for `kv-glue` when it is, and an empty text when it is not.

Take the read-only row, whose module has 1000 bytes. Under the present lines the call returns false, the message starts with "Couldn't copy into the VST3 folder. Check that you may write to ", and the row is finished. Under the new lines those checks hold as before, then `keep` is cleared and the same call must return true. The module in the VST3 folder must have 1000 bytes, `Contents/old` must be gone, and `kv-dust` must read `2.0.0`.

The byte-order mark row shows the other outcome. Today it ends once the refusal and the unchanged bytes are confirmed. With the remedy, the second call must succeed and record `2.0.0` for `kv-dust`, while `kv-glue` reads as empty, since its entry went away with the file that was moved. Expecting `2.0.0` for both products in every row would be wrong here.

To make sure both attempts are the same call, I wrap the existing one in a local lambda, `place`, which takes only the error text. The first attempt keeps all its checks: false, the message's start, and the comparisons. The second gets its own `retryError`, so a stale message cannot be mistaken for a new one, and it is printed if the retry fails.

After the retry I check only what follows from the contract of `installPackage`, which replaces an earlier bundle whole and runs the recording step once the new bundle is in place. That means the module's size, the text of `Resources/new`, the absence of the old marker and the two recorded versions. I do not compare the whole listing of the VST3 folder, because its exact form after a success is a separate question. `products::recordedVersion` reads the member as stored, so the check does not depend on how the JSON is spaced.

`AFullRegistryDiskSaysSoAndKeepsTheFile` gives the same advice without any placement around it, so it gets the same continuation: `freeUp` on the disk's folder, a second `recordInstalledVersion` that must return true, and both versions read back. Here the registry stays where it is, so `kv-glue` must still be `2.0.0`. The headers already included declare everything this needs. The rows that skip where no small disk can be mounted still skip before any of the new steps. One thing I rely on is that the 8 MiB module fits on the VST3 disk once the filler is gone, which it probably does, since that disk is meant to be too small only while it is filled.

@@ -27,10 +27,40 @@
 
 using testsupport::SmallDisk;
 
+/** The file that takes up the room on the disk holding `folder`. */
+juce::File fillerIn (const juce::File& folder) { return folder.getChildFile (".filler"); }
+
+/** Gives the disk holding `folder` back the room that `fillUp` took. */
+void freeUp (const juce::File& folder)
+{
+    EXPECT_TRUE (fillerIn (folder).deleteFile());
+}
+
+// What the messages advise, for the rows below to do before they try again.
+
+/** "Free up some space": on each disk a row may have filled. */
+void freeTheFilledDisks (const Sandbox& s, std::vector<std::shared_ptr<void>>&)
+{
+    freeUp (s.vst3);
+    freeUp (s.registry.getParentDirectory());
+}
+
+/** Ends what the row keeps alive: a small disk is unmounted, a closed folder opens again. */
+void removeTheObstacle (const Sandbox&, std::vector<std::shared_ptr<void>>& keep)
+{
+    keep.clear();
+}
+
+/** "Move it aside": out of the registry's folder. */
+void moveTheRegistryAside (const Sandbox& s, std::vector<std::shared_ptr<void>>&)
+{
+    EXPECT_TRUE (s.registry.moveFileTo (s.temp.file ("moved-aside.json")));
+}
+
 /** Fills the disk holding `folder` until at most `leaveBytes` are free. */
 void fillUp (const juce::File& folder, juce::int64 leaveBytes)
 {
-    juce::FileOutputStream out (folder.getNonexistentChildFile (".filler", ""), 0);
+    juce::FileOutputStream out (fillerIn (folder), 0);
     juce::HeapBlock<char> zeros (4096, true);
     while (folder.getBytesFreeOnVolume() > leaveBytes && out.write (zeros.get(), 4096))
     {
@@ -90,6 +120,8 @@
     /** The message, or its start when it goes on with a path. */
     juce::String message;
     int moduleBytes = 8 << 20;
+    /** Does what the message advises; the same placement then succeeds. */
+    std::function<void (const Sandbox&, std::vector<std::shared_ptr<void>>& keep)> mend = freeTheFilledDisks;
 };
 
 void PrintTo (const Fault& f, std::ostream* os) { *os << f.name; }
@@ -152,15 +184,32 @@
     ASSERT_TRUE (bundleBefore.contains ("KV-Dust.vst3/Contents/old " + digest::sha256OfFile (s.vst3.getChildFile ("KV-Dust.vst3/Contents/old"))));
 
     // As the install worker calls it: the version is recorded while the bundle is placed.
+    const auto place = [&package] (juce::String& notPlaced)
+    {
+        return install::installPackage (package, dust(), notPlaced, [] (juce::String& notRecorded)
+                                        { return products::recordInstalledVersion ("kv-dust", "2.0.0", notRecorded); });
+    };
     juce::String error;
-    const bool ok = install::installPackage (package, dust(), error, [] (juce::String& notRecorded)
-                                             { return products::recordInstalledVersion ("kv-dust", "2.0.0", notRecorded); });
-    EXPECT_FALSE (ok);
+    EXPECT_FALSE (place (error));
     EXPECT_TRUE (error.startsWith (fault.message)) << error;
     EXPECT_EQ (digestTree (s.vst3), bundleBefore) << "the old bundle, byte for byte";
     EXPECT_EQ (bytesOf (s.registry), registryBefore);
     EXPECT_EQ (listingBesideTheRegistry (s), folderBefore);
     EXPECT_TRUE (treeOf (s.tmp).isEmpty()) << treeOf (s.tmp).joinIntoString (", ");
+
+    // With the message's advice taken the same call goes through: the failure left
+    // nothing in its way.
+    fault.mend (s, keep);
+    const bool registryInPlace = s.registry.existsAsFile();
+    juce::String retryError;
+    EXPECT_TRUE (place (retryError)) << retryError;
+    const auto contents = s.vst3.getChildFile ("KV-Dust.vst3/Contents");
+    EXPECT_EQ (contents.getChildFile ("x86_64-linux/KV-Dust.so").getSize(), fault.moduleBytes);
+    EXPECT_EQ (contents.getChildFile ("Resources/new").loadFileAsString(), "new");
+    EXPECT_FALSE (contents.getChildFile ("old").exists()) << "the old bundle is replaced whole";
+    EXPECT_EQ (products::recordedVersion ("kv-dust"), "2.0.0");
+    EXPECT_EQ (products::recordedVersion ("kv-glue"), registryInPlace ? "2.0.0" : "")
+        << "the other product's version stays with the registry that held it";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -181,7 +230,8 @@
                     s.registry.replaceWithText (previousRegistry);
                     return juce::String();
                 },
-                "Not enough free space in the temporary folder. Free up some space on its disk and try again." },
+                "Not enough free space in the temporary folder. Free up some space on its disk and try again.",
+                8 << 20, removeTheObstacle },
         Fault { "ReadOnlyVst3Folder", [] (const Sandbox& s, std::vector<std::shared_ptr<void>>& keep)
                 {
                     s.makeBundle ("KV-Dust");
@@ -189,7 +239,7 @@
                     auto& closed = keepAlive<Unremovable> (keep, s.vst3);
                     return closed.active ? juce::String() : closed.reason;
                 },
-                "Couldn't copy into the VST3 folder. Check that you may write to ", 1000 },
+                "Couldn't copy into the VST3 folder. Check that you may write to ", 1000, removeTheObstacle },
         // The registry's folder on a full disk of its own, the VST3 folder on another one
         // inside it: the bundle goes in, the version cannot be written, the old bundle
         // goes back.
@@ -215,7 +265,7 @@
                     s.registry.replaceWithData (text.data(), text.size());
                     return juce::String();
                 },
-                "Couldn't record the installed version: ", 1000 }),
+                "Couldn't record the installed version: ", 1000, moveTheRegistryAside }),
     [] (const ::testing::TestParamInfo<Fault>& row)
     { return std::string (row.param.name); });
 
@@ -353,4 +403,11 @@
     EXPECT_EQ (error, "Not enough free space to record the installed version in " + disk.folder.getFullPathName()
                           + ". Free up some space on its disk and try again.");
     EXPECT_EQ (s.registry.loadFileAsString(), previousRegistry);
-}
+
+    // With the space freed, as the message advises, the version is recorded beside the other.
+    freeUp (disk.folder);
+    juce::String retryError;
+    EXPECT_TRUE (products::recordInstalledVersion ("kv-dust", "2.0.0", retryError)) << retryError;
+    EXPECT_EQ (products::recordedVersion ("kv-dust"), "2.0.0");
+    EXPECT_EQ (products::recordedVersion ("kv-glue"), "2.0.0");
+}
